The NAV control head test checks that standby frequencies and mode knob positions are written to the settings file, but it never checks that well-formed values come back at the next install. A panel that saved them and then ignored them would still pass. Please cover the return of both receivers' standbys and knobs, for more than one set of values, so that leftovers in memory cannot satisfy the checks.

The persistence test stops halfway. After the kill it looks in the settings text for lines such as nav1_stby_freq=1095 and nav2_knob=3, and then it goes straight on to seeding 1a9, a malformed frequency. That proves the writing side and the handling of bad input, but not the ordinary case of a good value being read back. If install ignored nav2_stby_freq, for instance, the text check would still find nav2_stby_freq=1555 and pass.

The cockpit's variables are module-wide, so a plain kill followed by install is not enough to prove a read. The digits 1, 0, 9, 5 could simply still be in memory from before the kill. I therefore want a fixture helper that sets every standby digit of both receivers to 0 and both knobs to kKnobOff, and only then calls install. FakeCockpit already has reinstall(), but it leaves no room between its kill and its install to clear anything, so it does not suit this check. I also add a setter for receiver 2 to match standby1, and two readers that join four digits into one number. This way the expectations look like the values in the settings file.

The first read-back uses the file whose text has just been checked. With install working, the readers give 1095 and 1555, and the knobs return to kKnobRadial and kKnobBearing. With an install that ignored the file and left the variables alone, they would give 0 and 0 with both knobs at off, and the test would fail. The present lines would notice such an install only through the bad seeds, not through a good value that failed to come back. A second flight then saves 1735 and 1240 with the knobs at kKnobStandby and kKnobRadial. An install that always produced the first set of values would fail there, and so would one that swapped the two receivers.

The new section has to sit between the text check and the seeding, and it must leave the seeding comment true. That comment says the fourth digit was 5 before and that both knobs stood away from off. The second flight ends with receiver 1 at 1735, and neither knob is at off, so both statements hold. It also ends with another kill, because seeds written earlier would be replaced by it. There is a small gain for the malformed case too. Until now receiver 1 held 1095 when 1a9 was read, so its second and third digits were already the 0 and 9 that 1a9 should give. Starting from 1735, both digits have to change.

I keep the first digit at 1 in every saved frequency. A standby below 110 has a leading 0, and how that is written out still has to be checked, so I do not build an expectation on it here. The checks read the variables directly and not the windows, because the power state after a fresh install is a separate matter. A failure here therefore points at the settings and not at the electrics.

@@ -43,6 +43,26 @@
     // The digits leave out the frequency's leading 1: 1, 7, 9, 5 is 117.95.
     void standby1(int a, int b, int c, int d) {
         nav1_stby_freq_1 = a, nav1_stby_freq_2 = b, nav1_stby_freq_3 = c, nav1_stby_freq_4 = d;
+    }
+    void standby2(int a, int b, int c, int d) {
+        nav2_stby_freq_1 = a, nav2_stby_freq_2 = b, nav2_stby_freq_3 = c, nav2_stby_freq_4 = d;
+    }
+    // The four digits as one number, as the settings file has them: 1, 7, 9, 5 gives 1795.
+    int standby1_digits() const {
+        return static_cast<int>(nav1_stby_freq_1 * 1000 + nav1_stby_freq_2 * 100 + nav1_stby_freq_3 * 10 +
+                                nav1_stby_freq_4);
+    }
+    int standby2_digits() const {
+        return static_cast<int>(nav2_stby_freq_1 * 1000 + nav2_stby_freq_2 * 100 + nav2_stby_freq_3 * 10 +
+                                nav2_stby_freq_4);
+    }
+    // Installs over zero digits and knobs at off, so that no value found afterwards is a leftover.
+    void install_over_zeros() {
+        standby1(0, 0, 0, 0);
+        standby2(0, 0, 0, 0);
+        nav1_knob = kKnobOff;
+        nav2_knob = kKnobOff;
+        install();
     }
     std::string lower() { return text(panel_, kLowerWindow); }
     std::string upper() { return text(panel_, kUpperWindow); }
@@ -185,6 +205,23 @@
     const std::string file = settings_text();
     for (const char* line : {"[NAV]", "nav1_stby_freq=1095", "nav2_stby_freq=1555", "nav1_knob=2", "nav2_knob=3"})
         EXPECT_NE(file.find(line), std::string::npos) << line;
+    // The next flight starts from those lines, and the one after it from what that flight left.
+    install_over_zeros();
+    EXPECT_EQ(standby1_digits(), 1095);
+    EXPECT_EQ(standby2_digits(), 1555);
+    EXPECT_EQ(nav1_knob, kKnobRadial);
+    EXPECT_EQ(nav2_knob, kKnobBearing);
+    standby1(1, 7, 3, 5);
+    standby2(1, 2, 4, 0);
+    nav1_knob = kKnobStandby;
+    nav2_knob = kKnobRadial;
+    kill();
+    install_over_zeros();
+    EXPECT_EQ(standby1_digits(), 1735);
+    EXPECT_EQ(standby2_digits(), 1240);
+    EXPECT_EQ(nav1_knob, kKnobStandby);
+    EXPECT_EQ(nav2_knob, kKnobRadial);
+    kill();
     // Seeding follows kill, which writes these same keys and would replace the seeds. In 1a9 the
     // letter and the missing fourth digit both read as 0; that digit was 5 before, so its zero is
     // no leftover. Both knobs also stood away from off until install met 7 and -2.
